Several metafile tests pass even when the player or the bitmap conversion is wrong. A box after a missing brush or palette is checked for white where it would be white anyway. The polyline that claims too many points is checked only for the exception. The scene comparison accepts two blank pictures, a recorded picture may be upside down, the colour table's contents go unchecked, and the saved file is sampled outside the red area only diagonally. These tests should fail on such faults, keep every present check, and still pass with the program as it stands.

The clearest fault is in the loop over a fill that names a missing brush and a palette that does not exist. Each metafile holds the bad record and then a box over the whole 200 x 100 picture, and the test expects the pixel at (100, 50) to be white. No brush is selected before that box, so it is filled with the format's initial brush, which is white.

The expected value is therefore the same whether playing stops or continues. With the fill of brush 7, a player that stops leaves the white background at (100, 50), and a player that carries on paints a white box there. Both give 0xFFFFFF. The check really only proves that nothing is thrown.

I want the later box to be visible if it is drawn. The metafile therefore creates and selects a green brush first, draws a small box up to (80, 40), then holds the bad record, then the large box. The pixel at (40, 20) has to be green, which proves that the brush works and that playing reached the bad record. The pixel at (100, 50) has to stay white, and it would now be 0x00FF00 if playing continued.

This expectation rests on what the player's declaration promises: a record naming a missing object ends the playing there. It holds for a palette as much as for a brush. I keep the same two bad records with the same fields and give each a name, so that a failure says which of them it concerns.

The polyline claiming 100000 points has a related gap. Played raises EMetafileError, so its image never reaches the test, and the test cannot tell whether the drawing before the record survives or whether a later record was played. The declaration of PlayMetafileWithPainter says that what was drawn before the short record stays, and that the playing ends there.

For that I place a green box before the polyline and another after it, and play the bytes with a QPainter on a white image that the test owns. After the exception, (50, 25) has to be green and (150, 75) white. The call through Played stays too, because MetafileToImage must also let the exception through. The painter lives in its own block, so it has finished with the image before any pixel is read.

The scene loop compares the played image with the bitmap drawn directly and accepts a difference below 0.01. If a drawing call did nothing on either canvas, both pictures would be white, Difference would return 0 and the scene would pass. I compare the direct bitmap with a blank one first and require more than 0.01. A drawing that clears that bar on the bitmap cannot then be missing altogether from the played image, because the comparison with the bitmap would exceed its own limit.

Each scene has to clear that bar today. The picture is 200 x 100, so 0.01 is 200 pixels. A 5-pixel line of length 180 covers about 900, and the filled shapes cover far more. The text at 20 points should come to several hundred dark pixels by my estimate, so it is the scene with the least room, but still enough.

The picture used by the scenes is filled with clBlue from edge to edge. Bitmaps in this format are usually stored bottom row first, so swapped rows are a likely mistake, and a single colour hides it. I considered painting the scene's picture in several colours instead. Stretching 12 x 8 to 120 x 60 makes the result along inner edges depend on how each side interpolates, and that could exceed the 0.01 limit without any real fault.

A separate test avoids that. It paints four quarters red, lime, blue and yellow, records them into (40, 20)-(160, 80), and samples the middle of each stretched quarter: (70, 35), (130, 35), (70, 65) and (130, 65). Flipped rows would put blue at (70, 35) where red belongs, and mirrored columns would put lime there. The samples lie well away from the inner edges, so interpolation does not matter. One pixel outside the rectangle must stay white.

The bitmap file test is about the colour table, yet it stores four identical entries and then looks only at sizes, the two signature letters and single low bytes. A table copied from the wrong place or in the wrong order would pass. I give the entries the values 0x00112200, 0x00112211, 0x00112222 and 0x00112233, and change the bits to 0x00000203, so that each field can be recognised.

The checks then read whole little-endian fields. The file size is 74 and the bits start at 70, now over all four bytes rather than one. The width and height follow the 14-byte file header at their places in the information header, the entries start at 54, and the bits are at 70. I do not check the colours-used field, because its stored value of 0 calls for 256 entries while only 4 exist, and that is a question this test need not settle.

The saved file test draws a red quarter that covers 0..50 x 0..40 after stretching, and its only white sample is (55, 45), which is outside on both axes. If the red area ran across the full width, or the full height, that pixel would still be white and (45, 35) would still be red. Samples at (55, 35) and (45, 45) are each outside on one axis only, so they catch an area that is too wide or too tall. They keep the same 5-pixel distance from the edge as the present samples.

All of this stays within the tests, and no existing expectation becomes weaker. The two single-byte checks in the bitmap test turn into checks of the full fields, which include those bytes. The colour fills use solid brushes and are sampled inside the areas, so exact colour comparison is as safe as in the neighbouring checks. What remains to be confirmed is that the player honours its declared behaviour for the missing palette, which it probably does.

@@ -61,6 +61,8 @@
     EnsureGuiApplication();
     TBitmap picture;
     picture.SetSize(12, 8);
+    // One colour has no inner edges to interpolate, but it cannot show a flipped picture; the test
+    // after this one looks at that.
     picture.Canvas()->Brush()->SetColor(clBlue);
     picture.Canvas()->FillRect(TRect(0, 0, 12, 8));
     const Scene scenes[] = {
@@ -81,10 +83,15 @@
          [](TMetafileCanvas& c) { c.Font()->SetName("Arial"); c.Font()->SetSize(20); c.Brush()->SetStyle(bsClear);
                                   c.TextOut(10, 30, "Metafile 123"); }},
     };
+    TBitmap blank;
+    blank.SetSize(200, 100);
     for (const Scene& s : scenes) {
         TBitmap direct;
         direct.SetSize(200, 100);
         s.direct(*direct.Canvas());
+        // Two blank pictures would agree as well, so the drawing must show on the bitmap by more
+        // than the difference allowed below.
+        EXPECT_GT(Difference(blank.Image(), direct.Image()), 0.01) << s.name;
         TMetafile mf;
         mf.SetWidth(200);
         mf.SetHeight(100);
@@ -98,6 +105,42 @@
         // Outlines may fall one pixel apart; anything more is a fault.
         EXPECT_LT(Difference(played, direct.Image()), 0.01) << s.name;
     }
+}
+
+TEST(Metafile, ARecordedPictureIsNeitherFlippedNorMirrored) {
+    EnsureGuiApplication();
+    // Every quarter has its own colour. The 12 x 8 picture is stretched into (40, 20)-(160, 80),
+    // and x and y are the middle of the stretched quarter, away from the inner edges.
+    const struct {
+        const char* name;
+        TRect area;
+        TColor color;
+        int x, y;
+        QRgb expected;
+    } quarters[] = {
+        {"top left", TRect(0, 0, 6, 4), clRed, 70, 35, 0xFF0000},
+        {"top right", TRect(6, 0, 12, 4), clLime, 130, 35, 0x00FF00},
+        {"bottom left", TRect(0, 4, 6, 8), clBlue, 70, 65, 0x0000FF},
+        {"bottom right", TRect(6, 4, 12, 8), clYellow, 130, 65, 0xFFFF00},
+    };
+    TBitmap picture;
+    picture.SetSize(12, 8);
+    for (const auto& q : quarters) {
+        picture.Canvas()->Brush()->SetColor(q.color);
+        picture.Canvas()->FillRect(q.area);
+    }
+    TMetafile mf;
+    mf.SetWidth(200);
+    mf.SetHeight(100);
+    {
+        TMetafileCanvas c(&mf);
+        c.StretchDraw(TRect(40, 20, 160, 80), &picture);
+    }
+    QImage played = mf.ToImage();
+    ASSERT_EQ(played.width(), 200);
+    ASSERT_EQ(played.height(), 100);
+    for (const auto& q : quarters) EXPECT_EQ(Px(played, q.x, q.y), q.expected) << q.name;
+    EXPECT_EQ(Px(played, 20, 50), 0xFFFFFFu);  // left of the picture
 }
 
 TEST(Metafile, StretchedIntoALargerRectangle) {
@@ -197,8 +240,24 @@
 TEST(Metafile, BadRecordsEndThePlayingWithoutReadingOutside) {
     EnsureGuiApplication();
     // A polyline claiming more points than it holds.
-    auto overlong = Emf().Add(Rec(87).Ints({0, 0, 0, 0}).U32(100000).I16(1).I16(1)).Bytes();
+    auto overlong = Emf()
+                        .Add(CreateBrush(1, 0, 0x00FF00))
+                        .Add(Select(1))
+                        .Add(Box(43, 0, 0, 100, 50))
+                        .Add(Rec(87).Ints({0, 0, 0, 0}).U32(100000).I16(1).I16(1))
+                        .Add(Box(43, 100, 50, 200, 100))
+                        .Bytes();
     EXPECT_THROW(Played(overlong, 200, 100), EMetafileError);
+    // The exception leaves Played without an image, so the same bytes are played on an image of
+    // the test's own: the box before the polyline stays, the one after it is not drawn.
+    QImage surface(200, 100, QImage::Format_RGB32);
+    surface.fill(Qt::white);
+    {
+        QPainter painter(&surface);
+        EXPECT_THROW(PlayMetafileWithPainter(painter, overlong, QRectF(0, 0, 200, 100)), EMetafileError);
+    }
+    EXPECT_EQ(Px(surface, 50, 25), 0x00FF00u);
+    EXPECT_EQ(Px(surface, 150, 75), 0xFFFFFFu);
     // Selecting an object that was never created ends the playing there:
     // the rectangle after it is not drawn.
     auto badIndex = Emf()
@@ -213,11 +272,28 @@
     EXPECT_EQ(Px(img, 50, 25), 0x00FF00u);
     EXPECT_EQ(Px(img, 150, 75), 0xFFFFFFu);
     // A fill naming a missing brush, and a palette that does not exist.
-    for (auto rec : {Rec(71).Ints({0, 0, 10, 10}).U32(0).U32(7), Rec(48).U32(5)}) {
-        auto data = Emf().Add(rec).Add(Box(43, 0, 0, 200, 100)).Bytes();
+    const struct {
+        const char* name;
+        Rec record;
+    } missing[] = {
+        {"fill with a missing brush", Rec(71).Ints({0, 0, 10, 10}).U32(0).U32(7)},
+        {"missing palette", Rec(48).U32(5)},
+    };
+    for (const auto& m : missing) {
+        // The brush is green, because a box in the initial white brush would not show on the white
+        // picture even if it were drawn.
+        auto data = Emf()
+                        .Add(CreateBrush(1, 0, 0x00FF00))
+                        .Add(Select(1))
+                        .Add(Box(43, 0, 0, 80, 40))
+                        .Add(m.record)
+                        .Add(Box(43, 0, 0, 200, 100))
+                        .Bytes();
         QImage i = Played(data, 200, 100);
-        // Playing returns an image without throwing, and the centre of the picture stays white.
-        EXPECT_EQ(Px(i, 100, 50), 0xFFFFFFu);
+        // Playing returns an image without throwing. The small box before the bad record is there,
+        // and the centre of the picture, which only the large box after it covers, stays white.
+        EXPECT_EQ(Px(i, 40, 20), 0x00FF00u) << m.name;
+        EXPECT_EQ(Px(i, 100, 50), 0xFFFFFFu) << m.name;
     }
 }
 
@@ -229,8 +305,9 @@
     // 4 entries, 16 bytes, are stored. With the 40-byte header that is 56 bytes starting at offset
     // 8, and the 4 bytes of bits follow at 64.
     info.U32(40).I32(2).I32(1).I16(1).I16(8).U32(0).U32(4).I32(0).I32(0).U32(0).U32(0);
-    for (int i = 0; i < 4; ++i) info.U32(0x00112233);  // only 4 entries stored
-    info.U32(0x01000000);                                // bits
+    // Only 4 entries stored, all different, so that their order can be checked.
+    for (std::uint32_t i = 0; i < 4; ++i) info.U32(0x00112200u + 0x11u * i);
+    info.U32(0x00000203);  // bits
     auto bytes = info.Bytes();
     TMetafileRecord r{81, std::uint32_t(bytes.size()), bytes.data(), 1};
     // The result is a 14-byte file header, the 56 bytes of header area, then the 4 bytes of bits:
@@ -239,9 +316,20 @@
     ASSERT_EQ(file.size(), 14u + 56 + 4);
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
-    EXPECT_EQ(file[10], 14 + 56);  // offset of the bits
-    // Only the low byte of the file size is checked: 74.
-    EXPECT_EQ(file[2], 14 + 56 + 4);
+    // Reads a little-endian 32-bit field of the file.
+    auto field = [&file](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t(file[at + i]) << (8 * i);
+        return v;
+    };
+    EXPECT_EQ(field(10), 14u + 56);     // offset of the bits
+    EXPECT_EQ(field(2), 14u + 56 + 4);  // file size
+    // The information header follows the file header: width and height.
+    EXPECT_EQ(field(14 + 4), 2u);
+    EXPECT_EQ(field(14 + 8), 1u);
+    // Then the stored entries in their order, then the bits.
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(field(14 + 40 + 4 * i), 0x00112200u + 0x11u * i) << "entry " << i;
+    EXPECT_EQ(field(14 + 56), 0x00000203u);
     // A header area of 0 bytes yields no file.
     EXPECT_TRUE(MetafileBitmapFile(r, 8, 0, 64, 4).empty());
     // 400 bytes of bits would run past the end of the record.
@@ -273,4 +361,7 @@
     // x 0..40, so (45, 35) is inside it and (55, 45) is outside.
     EXPECT_EQ(target.Canvas()->GetPixel(45, 35), clRed);
     EXPECT_EQ(target.Canvas()->GetPixel(55, 45), clWhite);
-}
+    // Outside on one axis only, so a red area too wide or too tall shows.
+    EXPECT_EQ(target.Canvas()->GetPixel(55, 35), clWhite);
+    EXPECT_EQ(target.Canvas()->GetPixel(45, 45), clWhite);
+}
